The Pullmax calibration check that runs after an update looks at an abort of the device thread only once, right after its two-second wait. An abort raised later counts as an ordinary failed exchange. The check may then pass without the calibrations having been checked, have the instrument rewrite a set that may be valid, or open an error box while the UI thread waits for the worker. An aborted check should end promptly: waits cut short, no further calibration requests, no message box, and an unfinished check reported as failed. Without an abort, everything should behave as it does today.

CheckAfterUpdate runs on the device worker once the update loader has left. Today it sleeps 2000 ms, looks at IsDeviceThreadAborted once, and identifies the instrument. For application 1.6.0 and later it then asks three questions through CalibrationExchange and may start two series of rewrites. That one look at the abort flag is the only one in the whole sequence. The sleep before it is a plain Clock::Sleep, so even an abort raised in the first millisecond is noticed only after the full two seconds.

The root cause is that CalibrationExchange returns a bool, and false has to cover too much. It means the instrument answered something else, or did not answer, or the stream threw a FileException. An abort also cancels the running job's stream, so a cancelled read most likely ends up as the same false. CheckAfterUpdate interprets each false by the question it belongs to, and none of those interpretations is right when the real cause is an abort.

The first question shows this best. CalibrationExchange(QueryCalibrations, 'y') sits in the same condition as the version comparison, and a false there returns true from the check, because an instrument without calibrations has nothing to verify. Suppose the application is 1.6.0 and the abort cancels that read. Today the check returns true, so a check that learned nothing passes. With the new lines the same input returns false, which fails the update as the base class describes for CheckAfterUpdate.

The second case touches the instrument. Suppose calibrations exist, both sets are valid, and the abort cancels only the read for QueryFactory. Today factoryValid becomes false, QueryLastUsed may still be answered 'y', and the check goes on to send 0xC4 0xC1 0xD1. The instrument is told to rewrite a factory set it would have called valid, and if it answers 'g' the check even returns true. With the new lines the last-used question is not sent, 0xD1 is not sent, and the result is false.

The third problem is the message box. If the exchanges keep failing after an abort, both rewrites run through their tries. An attempt that sends its request and gets no matching answer takes at least 200 ms, so twenty of them take at least four seconds, and then a box opens. ShowMessageBox on a worker is shown on the UI thread while the worker waits. The UI thread is also the one that raises the abort, and it may be waiting for this worker to go idle. A box at that moment has each side waiting for the other until the abort's wait runs out and the worker is left stale.

The cleanest type would be a three-valued result that separates yes, no and aborted. CalibrationExchange and Rewrite are declared in the class header as returning bool, though, and this work stays inside the implementation. Asking IsDeviceThreadAborted at the points where a false is interpreted gives the same information. The flag stays raised until someone lowers it, and on a stale worker the function always answers true, so asking after the failure is reliable enough.

For the waits I use Clock::SleepUnlessAborted, which the clock already offers and which returns false when the worker is aborted. It replaces all three plain sleeps: the 2000 ms one, the 100 ms before the one-byte read, and the 100 ms after a failed exchange. After the long pause I keep the explicit flag test beside the sleep's result, because an abort can arrive just as the pause ends. The durations stay the same when nobody aborts.

CalibrationExchange also tests the flag before it touches the stream, so no calibration request goes out once the abort has been seen. If the abort arrives after a request was written, the wait ends and the answer stays unread. A rewrite command that has already been sent cannot be recalled, and I do not try to. Rewrite gets the flag in its loop condition as well. The exchange would refuse every remaining try anyway, but the loop then says plainly that an abort ends it.

In CheckAfterUpdate the version comparison and the first question have to be separated, because they no longer share an outcome. An application older than 1.6.0 returns true as before, since no question was cut short. A first question without a 'y' returns true only when no abort is raised. If both sets answer 'y', the check returns true even when an abort arrives immediately afterwards, because by then everything has been verified. Otherwise the abort is tested before any rewrite is considered.

Both boxes go through one small helper, ReportFailedCheck, which shows the text unless the thread is aborted. That covers a failed Identify, which an abort can cause just as it causes a failed exchange, and the collected errors after the rewrites. The return value stays false in both places. A tiny window remains between the helper's test and the box itself, and closing it would need the box to know about aborts. That would reach far beyond this check, so I accept it.

The comments need care too. The one about failed exchanges promises at least 200 ms per failed attempt, which stops being true once an abort can cut the pause. I also narrow it to attempts that waited for an answer, because a short write returns before either pause. The description at the top of the source should state the abort behaviour, since it is now part of what the check promises.

Tests can use a scripted stream, a virtual clock and a recording message box hook. One should raise the abort during the read for 0xE3 and expect false with no box. Another should raise it during the read for 0xE1 and expect that neither 0xE2 nor 0xD1 is written. A third should raise it during a rewrite whose answers never match, and expect no further tries and no box. Without an abort, a refused factory rewrite must still be tried ten times and end in the same box text, and two 'y' answers must still give true.

@@ -3,7 +3,9 @@
  * after an update with raw three-byte requests. CheckAfterUpdate waits, identifies the instrument,
  * and from application 1.6.0 asks whether calibrations exist, then whether the factory and
  * last-used sets are valid. It has the instrument rewrite each invalid set and gathers the
- * failures into one message box.
+ * failures into one message box. An abort of the device thread ends the check early: no further
+ * calibration request is sent, no message box is shown, and a check that was cut short counts as
+ * failed.
  */
 #include "drivers/PullmaxDevice.h"
 
@@ -32,6 +34,16 @@
 
 constexpr int RewriteTries = 10;
 
+// The box of a failed check. It is left out after an abort: the failure is then most likely the
+// abort's own doing, and the UI thread, which would have to show the box, may be waiting for this
+// worker to go idle.
+void ReportFailedCheck(const QString &text)
+{
+    if (!IsDeviceThreadAborted(0)) {
+        ShowMessageBox(text, {}, MB_OK | MB_ICONERROR);
+    }
+}
+
 } // namespace
 
 CPullmaxDevice::CPullmaxDevice()
@@ -46,7 +58,9 @@
 
 bool CPullmaxDevice::CalibrationExchange(std::uint8_t code, char expected)
 {
-    if (!m_stream) {
+    // After an abort nothing more is sent. The callers tell this false from the instrument's own
+    // by asking for the abort themselves.
+    if (!m_stream || IsDeviceThreadAborted(0)) {
         return false;
     }
     try {
@@ -55,23 +69,27 @@
         if (m_stream->Write(request, sizeof request) != sizeof request) {
             return false;
         }
-        // The instrument gets 100 ms to answer before the single one-byte read.
-        Clock::Sleep(100);
+        // The instrument gets 100 ms to answer before the single one-byte read. An abort ends the
+        // wait and leaves the answer unread.
+        if (!Clock::SleepUnlessAborted(100)) {
+            return false;
+        }
         char answer = 0;
         if (m_stream->Read(&answer, 1) == 1 && answer == expected) {
             return true;
         }
     } catch (const FileException &) {
     }
-    // Failed exchanges pause another 100 ms, so each failed attempt in Rewrite takes at least 200
-    // ms.
-    Clock::Sleep(100);
+    // Failed exchanges pause another 100 ms, so a failed attempt in Rewrite that waited for its
+    // answer takes at least 200 ms, unless an abort ends the pause.
+    Clock::SleepUnlessAborted(100);
     return false;
 }
 
 bool CPullmaxDevice::Rewrite(std::uint8_t command)
 {
-    for (int i = 0; i < RewriteTries; ++i) {
+    // An abort ends the tries; the set then counts as not rewritten.
+    for (int i = 0; i < RewriteTries && !IsDeviceThreadAborted(0); ++i) {
         if (CalibrationExchange(command, 'g')) {
             return true;
         }
@@ -81,24 +99,36 @@
 
 bool CPullmaxDevice::CheckAfterUpdate()
 {
-    // Gives the instrument 2 s after the update before it is identified; an aborted device thread
-    // ends the check with false.
-    Clock::Sleep(2000);
-    if (IsDeviceThreadAborted(0)) {
+    // Gives the instrument 2 s after the update before it is identified. An aborted device thread
+    // ends the pause early and the check with false; the abort may also come just as the pause
+    // ends, so the flag is read once more.
+    if (!Clock::SleepUnlessAborted(2000) || IsDeviceThreadAborted(0)) {
         return false;
     }
     TDeviceIdent ident;
     if (!Identify(ident)) {
-        ShowMessageBox(LoadResString(IdsCalibrationUnverified), {}, MB_OK | MB_ICONERROR);
+        ReportFailedCheck(LoadResString(IdsCalibrationUnverified));
         return false;
     }
     // Older applications keep no calibrations to check.
-    if (CVersion(ident.appVersion).Value() < CVersion(QStringLiteral("1.6.0")).Value() ||
-        !CalibrationExchange(QueryCalibrations, 'y')) {
+    if (CVersion(ident.appVersion).Value() < CVersion(QStringLiteral("1.6.0")).Value()) {
         return true;
+    }
+    if (!CalibrationExchange(QueryCalibrations, 'y')) {
+        // Without a 'y' there are no calibrations to check, unless an abort cut the question
+        // short: then nothing is known about them and the check must not pass.
+        return !IsDeviceThreadAborted(0);
     }
     const bool factoryValid = CalibrationExchange(QueryFactory, 'y');
     const bool lastUsedValid = CalibrationExchange(QueryLastUsed, 'y');
+    if (factoryValid && lastUsedValid) {
+        return true;
+    }
+    // An abort makes a question fail just as an invalid set does, so no set is rewritten on the
+    // word of an aborted exchange.
+    if (IsDeviceThreadAborted(0)) {
+        return false;
+    }
     // Each failed rewrite adds its own text, so one message can name both sets.
     QString errors;
     if (!factoryValid && !Rewrite(RewriteFactory)) {
@@ -108,7 +138,7 @@
         errors += LoadResString(IdsLastUsedFailed);
     }
     if (!errors.isEmpty()) {
-        ShowMessageBox(LoadResString(IdsErrors) + errors + LoadResString(IdsRetryAdvice), {}, MB_OK | MB_ICONERROR);
+        ReportFailedCheck(LoadResString(IdsErrors) + errors + LoadResString(IdsRetryAdvice));
         return false;
     }
     return true;
